The report inquiry tests start a new xmllint process for every inquiry they build. Starting the process is probably the slowest step, and it makes each further configuration in the table of feeder and flatbed models cost another one. That table also leaves out the scanner where only the feeder names its model.

Make a passing test start xmllint at most once, however many inquiries it builds, and cover the feeder-only combination. Every inquiry must still be read by xmllint, and a refused one must still be shown with its text. The refusal may be reported at the end of the test.

Inquiry() does two jobs at present. It builds the report inquiry and hands back the text, and it also writes that text to inquiry.xml and calls RunProgram with xmllint on this one file. The second job starts an external process on each call. Parsing one such document is probably quick compared with starting the process, so the number of process starts is what I want to reduce.

The loop over s_acase shows the cost best, because it calls Inquiry() once per row. With its three rows, the present lines start xmllint three times. A fourth row would make it four, which discourages completing the table. A row is in fact missing: the table has neither unit named, only the flatbed named, and both named, but not only the feeder named. The comment above the test says that the feeder's keys are read unless only the flatbed names its model, so the row {true, false} must expect "feedercode".

xmllint accepts several files in one call, and its exit status is non-zero when any of them cannot be parsed. So Inquiry() only has to write the document and remember its path, and one call can check all of them later. Each document needs a file of its own, because a second write to inquiry.xml would replace the first document before anything has read it. I number the files by the count of paths already kept, so the table test writes inquiry0.xml to inquiry3.xml. With four rows, that test then starts xmllint once when everything is well formed.

The single call belongs in TearDown. An explicit check at the end of each test would be easy to forget, and an ASSERT that leaves the test early would skip it. GoogleTest runs TearDown in both cases. I make the call before DeviceFixture::TearDown(), so it happens while the fixture is still set up, as it does today. When SetUp fails before any inquiry is built, the list is empty and xmllint must not be started at all, since without a file it would answer with a usage error and add a misleading failure.

I also considered keeping the check inside Inquiry() and skipping documents whose text has already been read. That would help only when two configurations give identical text, and the rows of this table differ in at least the model key, so I cannot count on it. Replacing xmllint with checks of my own in C++ would lose an independent parser's judgement, which is the point of this step.

Diagnosis needs some care. Today a failure prints the xmllint output and the document, and it carries the SCOPED_TRACE of the current row. A shared call cannot say through its exit status which file was refused. So when the status is not 0, TearDown reports that failure and then reads each file alone, printing the path and the text of any that is refused. If the second row produced a broken document, the present lines would fail inside the loop with the trace "flatbedcode". The new lines fail at the end of the test and name inquiry1.xml with its content. The trace is gone there, but the number in the file name gives the row, and the document is printed in full. The extra processes occur only in a failing test.

The handling of a null inquiry does not change in substance. EXPECT_NE still reports it at once, an empty string is still written, and xmllint still refuses an empty document. Inquiry() returns the same string as before, so the element checks that follow it in the loop work on the same text.

The first call in TearDown keeps its own EXPECT_EQ instead of relying on the later single reads. Otherwise a refusal that did not recur for any single file would pass unnoticed. For the new row, the test should pin down both existing expectations: barcodetype lists "feedercode", and sheetwidth does not carry the flatbed's minimum of 600. The loop already derives both from szValue, so the row needs no further code.

@@ -21,19 +21,33 @@
     ASSERT_EQ(m_pdev->InterfaceOpen(DEV_DRIVER_DEFAULT), OS_STS_SUCCESS) << m_plog->Text();
     ASSERT_EQ(m_pdev->SessionBegin(Message), OS_STS_SUCCESS) << m_plog->Text();
   }
+  // One xmllint reads all the inquiries of the test; only when it refuses is
+  // each read alone, to show the one at fault.
+  void TearDown() override {
+    if (!m_vecstrInquiryPath.empty()) {
+      std::string strLint;
+      const int iStatus = Lint(m_vecstrInquiryPath, &strLint);
+      EXPECT_EQ(iStatus, 0) << strLint;
+      if (iStatus != 0) {
+        for (const std::string& strPath : m_vecstrInquiryPath) {
+          EXPECT_EQ(Lint({strPath}, &strLint), 0) << strPath << "\n" << strLint << testsupport::ReadFile(strPath);
+        }
+      }
+    }
+    DeviceFixture::TearDown();
+  }
   static EOSSTS Message(EDEVDLG, EDEVMSG, const char*, long, EDEVBUTTONS) { return OS_STS_SUCCESS; }
 
-  // The inquiry built anew; xmllint must read it.
+  // The inquiry built anew, kept in a file of its own (numbered from 0 in
+  // each test) that xmllint must read when the test ends.
   std::string Inquiry() {
     devtest::Impl(*m_pdev).CreateReportInquiry();
     const char* szInquiry = m_pdev->GetReportInquiry();
     EXPECT_NE(szInquiry, nullptr);
     const std::string strInquiry = szInquiry ? szInquiry : "";
-    const std::string strPath = testsupport::RootPath("inquiry.xml");
-    testsupport::WriteFile(strPath, strInquiry);
-    int iStatus = -1;
-    const std::string strLint = testsupport::RunProgram({"xmllint", "--noout", strPath}, &iStatus);
-    EXPECT_EQ(iStatus, 0) << strLint << strInquiry;
+    const std::string strName = "inquiry" + std::to_string(m_vecstrInquiryPath.size()) + ".xml";
+    m_vecstrInquiryPath.push_back(testsupport::RootPath(strName));
+    testsupport::WriteFile(m_vecstrInquiryPath.back(), strInquiry);
     return strInquiry;
   }
   // The element of that id, as its text stands; empty when there is none.
@@ -59,6 +73,19 @@
       m_pdatabase->ConfigDelete("model", a_edbconfigtarget);
     }
   }
+
+ private:
+  // The exit status of one xmllint over all those files; its output goes to
+  // *a_pstrLint.
+  static int Lint(const std::vector<std::string>& a_vecstrPath, std::string* a_pstrLint) {
+    std::vector<std::string> vecstrArgument = {"xmllint", "--noout"};
+    vecstrArgument.insert(vecstrArgument.end(), a_vecstrPath.begin(), a_vecstrPath.end());
+    int iStatus = -1;
+    *a_pstrLint = testsupport::RunProgram(vecstrArgument, &iStatus);
+    return iStatus;
+  }
+
+  std::vector<std::string> m_vecstrInquiryPath;  // the inquiries of this test, in order
 };
 
 // The feeder's keys unless only the flatbed names its model.
@@ -71,7 +98,8 @@
     bool blFeeder;
     bool blFlatbed;
     const char* szValue;
-  } s_acase[] = {{false, false, "feedercode"}, {false, true, "flatbedcode"}, {true, true, "feedercode"}};
+  } s_acase[] = {{false, false, "feedercode"}, {false, true, "flatbedcode"}, {true, false, "feedercode"},
+                 {true, true, "feedercode"}};
   for (const auto& testcase : s_acase) {
     SCOPED_TRACE(testcase.szValue);
     Model(DB_CONFIGTARGET_ADF, testcase.blFeeder);
